The launcher's start-up sequence should survive a failure in one of its parts. Today, if the update-check hook, the look at the installed game or the assets check throws a standard exception, the sequence is abandoned. The splash is then never closed, the main window is not shown, and the sequence records no reason. An exception from starting the game job is not recorded either. Such a failure should be written to the launcher's log, naming the part, the cause and what follows from it, and start-up should carry on to the main window. A poisoned state lock must still end the sequence.

`run_normal_sequence` treats its parts as if they could not fail. The update hook is called as a bare statement, the readiness of the game is computed straight into a const, and `assets_complete` is asked inside an initialiser. All of this happens before the splash is closed and `show_ready_window` is called. An exception from any of these parts therefore leaves the function before the user gets a window. What the thread's boundary does with the exception still has to be checked, but either way this sequence never closes the splash and never says why.

None of these parts is important enough for that. A launcher that could not check for its own update is still a usable launcher, and a game that could not be inspected is exactly the case where the user needs the main window. Such exceptions are plausible, because the parts probably touch the disk or the network, and ordinary library code can throw `std::filesystem::filesystem_error` or `std::bad_alloc` even where the functions normally report errors as values.

I considered one try block around the whole stretch before the window is shown. It would bring up the window, but it would also throw away everything after the first failure: a failed update check would mean no game job at all. It would also make the log line vague, because one handler cannot tell which part went wrong. So I want a small helper, `run_part`, that isolates one part at a time and takes the part's name and the consequence of its failure as text for the log.

The helper answers nothing. Instead, the caller sets a variable to the value that a failure should count as, and the part overwrites that value when it succeeds. The fallback then stands next to the code that needs it, and the branches that choose the job keep their present form.

For readiness I choose `NeedsRepair` as the fallback. `NotInstalled` would claim that the game is missing, which could turn an unreadable folder into an installation. `Ready` would claim that all is well when nobody knows. With `NeedsRepair`, `decide_game_job` is told that the program is present, so a managed game with auto-updates on still gets "install", and the other cases get "check". That includes a program the player chose, which probably never reaches `NeedsRepair` today. The game job follows the same rule about managed games as start-up does, but it is worth checking that its "check" mode leaves such a program alone.

For the assets the fallback is incomplete, so the job becomes "assets". If the check cannot say whether the files are there, the job that makes them complete is the safe one to run. An absent hook must still count as complete, so that test stays inside the guarded part, where it sets `complete` to true without calling anything. The comment above the job choice says that "assets" is chosen only when the hook reports incomplete assets, so it has to mention the failed check as well.

Two kinds of exception deserve care. `PoisonedStateLock` derives from `std::logic_error`, so a plain `std::exception` handler would swallow it. It is meant to end the operation and reach the thread's boundary, because the value behind the lock may no longer be read. The helper therefore catches it first and rethrows it. I also leave out a catch-all handler: something that is not a `std::exception` is not an ordinary failure with a message, and it should keep passing through as it does now.

Take a game that is ready, auto-updates off, and an `assets_complete` hook that throws `std::runtime_error("index unreadable")`. Under the present lines the exception leaves while `complete` is being initialised, so `job` stays empty, the splash is not closed and the main window is not shown. Under the new lines the log gets "start-up: the assets check failed: index unreadable; the assets count as incomplete", `job` becomes "assets", and once the front end is ready the window appears and `start_game_check` receives that mode.

For a second example, let `check_launcher_update` throw with the text "no space left". Today nothing after that call runs. Afterwards the log reads "start-up: the launcher update check failed: no space left; the start goes on with this version", and the job is chosen as if the check had found nothing. The last hook differs slightly, since the main window is already up when it runs. There the gain is that the log names the mode that could not be started, for example "install", and that the exception no longer escapes from the sequence.

The log comes from the application's managed state, as the other shared objects here do. If none is registered, the failure is still contained but goes unrecorded, which seems right for a bare test shell. `Log::append` never fails towards its caller, so writing the line cannot bring back the problem. The file needs `<exception>` and `<string>` for the handler and the text, and the opening comment should state the new rule.

Tests should give `startup_thread` a throwing hook in each of the three places, with `ui_ready` already set. They should check that the main window is shown, that the expected mode arrives, and that the log line holds the exception's text. One more case should throw `PoisonedStateLock` from the update hook and expect it to come out of `startup_thread`. Runs in which nothing throws should give the same job and the same order of steps as before.

@@ -3,12 +3,15 @@
  * folder, otherwise the normal sequence. That sequence reports progress on the splash, runs the
  * update-check hook and picks a game job from the config and game readiness. It then waits for the
  * UI to be ready, fades and closes the splash, and shows the main window. Only after that does it
- * pass the job to the start_game_check hook.
+ * pass the job to the start_game_check hook. A hook or a look at the game that fails with a
+ * std::exception is logged, and the sequence goes on; a poisoned state lock still ends it.
  */
 #include "mv/launcher/app/startup.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "mv/launcher/app/presence_sender.hpp"
@@ -32,6 +35,29 @@
 // Gives the splash's fade time to play before the window is closed.
 constexpr auto kFadePause = std::chrono::milliseconds(260);
 
+// Runs one part of the sequence. A std::exception from it goes to the launcher's log, when one is
+// registered, with the part's name and what follows from the failure, and the caller goes on: a value
+// the part was to set keeps what the caller gave it before. A poisoned state lock is not the fault of
+// one part, so it passes through to the thread's boundary.
+template <typename Part>
+void run_part(AppHandle& app, std::string_view name, std::string_view consequence, Part&& part) {
+    try {
+        part();
+    } catch (const state::PoisonedStateLock&) {
+        throw;
+    } catch (const std::exception& error) {
+        const auto log = app.state().try_get<home::Log>();
+        if (!log) return;
+        std::string line = "start-up: ";
+        line += name;
+        line += " failed: ";
+        line += error.what();
+        line += "; ";
+        line += consequence;
+        log->append(line);
+    }
+}
+
 void run_normal_sequence(const std::shared_ptr<AppHandle>& app, const StartupHooks& hooks) {
     auto state = app->state().try_get<state::AppState>();
     auto launcher = app->state().try_get<home::LauncherEnv>();
@@ -42,26 +68,37 @@
     commands::emit_splash_loading(*app, "Starting…");
     state::refresh_presence(*state, launcher_presence_activity());
     commands::emit_splash_loading(*app, "Checking for launcher updates…");
-    if (hooks.check_launcher_update) hooks.check_launcher_update(app);
+    if (hooks.check_launcher_update) {
+        run_part(*app, "the launcher update check", "the start goes on with this version",
+                 [&] { hooks.check_launcher_update(app); });
+    }
 
     const home::Config config = state::snapshot_config(*state);
     // As `play` would find the game: the launcher's program without its verified record is not installed, and
     // one `play` would refuse is checked, so that the Play page offers its repair.
     const auto services = app->state().try_get<game::GameServices>();
-    const auto readiness = game::game_readiness(
-        game::find_game_exe(config, launcher->layout, launcher->executable_or_empty()), launcher->layout,
-        game::release_check_key(config, launcher->layout,
-                                services ? services->release_key : release::builtin_release_key()));
+    // A look that fails says neither that the game is missing nor that it is whole: it counts as
+    // needing repair.
+    auto readiness = game::GameReadiness::NeedsRepair;
+    run_part(*app, "the look at the installed game", "the game counts as needing repair", [&] {
+        readiness = game::game_readiness(
+            game::find_game_exe(config, launcher->layout, launcher->executable_or_empty()), launcher->layout,
+            game::release_check_key(config, launcher->layout,
+                                    services ? services->release_key : release::builtin_release_key()));
+    });
     // An empty job starts nothing. The job is "install" when decide_game_job says so, "check" when
-    // the game needs repair, and "assets" only when the hook reports assets incomplete; with no
-    // such hook, assets count as complete.
+    // the game needs repair, and "assets" only when the hook reports assets incomplete or fails;
+    // with no such hook, assets count as complete.
     std::string_view job;
     if (decide_game_job(config, env, readiness != game::GameReadiness::NotInstalled) == GameJobRule::Install) {
         job = "install";
     } else if (readiness == game::GameReadiness::NeedsRepair) {
         job = "check";
     } else {
-        const bool complete = !hooks.assets_complete || hooks.assets_complete(kStartupAssetsVersion, true);
+        bool complete = false;
+        run_part(*app, "the assets check", "the assets count as incomplete", [&] {
+            complete = !hooks.assets_complete || hooks.assets_complete(kStartupAssetsVersion, true);
+        });
         if (!complete) job = "assets";
     }
 
@@ -72,7 +109,10 @@
     std::this_thread::sleep_for(kFadePause);
     if (auto splash = app->window(commands::kSplashWindow)) splash->close();
     commands::show_ready_window(*app);
-    if (!job.empty() && hooks.start_game_check) hooks.start_game_check(app, job);
+    if (!job.empty() && hooks.start_game_check) {
+        const std::string name = "starting the game job \"" + std::string(job) + "\"";
+        run_part(*app, name, "the launcher goes on without it", [&] { hooks.start_game_check(app, job); });
+    }
 }
 
 }  // namespace
